The SFML text benchmark reports one median wall time and one median CPU time per workload. That single figure covers preparing the texts, drawing them, and presenting with the wait for the GPU. When the baseline is slower or faster than expected, nothing tells which of these three parts is responsible.

Please add an opt-in `--phases 1` option that also prints, for both workloads, the median wall and CPU milliseconds of each part. The breakdown belongs on stderr, so that the result line on stdout keeps its form. Without the option, the output must stay as it is.

Both workloads take a wall clock and a process CPU reading at the start of a run or frame, do all their work, call `glFinish()`, and push one wall difference and one CPU difference. Everything between those two points ends up in a single number per run or frame, and only the medians of those numbers are reported.

The work inside that interval is of quite different kinds. In `First` it is the construction of one `sf::Text` per line, then the clear and the draw calls, then `display()` and `glFinish()`. In `Moving` it is polling and `spritebench::Move`, then the clear and the per-string updates and draws, then again the present and the wait. A median of the whole cannot say which of the three dominates, and for a baseline that is the first question once the ratio looks surprising.

The two workloads fall into the same three parts, so one small set of phases serves both: prepare, draw and present. In `First` I end the prepare phase just before `window.clear(Clear)`, and in `Moving` I end it right after `Move`. In `Moving` the calls to `setPosition` and `setFillColor` sit in the same loop as `window.draw`, so they count as draw. Splitting them out would need either a clock reading per string or a second loop, and both would change the workload that is being measured.

The split is also informative because of how SFML behaves. As far as I know, `sf::Text` in 2.5 lays out its glyphs lazily when it is drawn, so in `First` the rasterising of the fresh font probably falls into draw and not into prepare. Someone who reads only the code could easily assume the opposite.

I record CPU time beside wall time for each phase, because the existing totals already carry both. The pair matters most for present: a high wall time with little CPU time suggests waiting, while a high CPU time suggests a software rasteriser doing the work inside this process.

The option needs a home. `textbench::Options` is shared by every variant of the text benchmark, and a breakdown that only this program offers does not belong there. `textbench::ParseOptions` walks the arguments in key and value pairs and passes over keys that it does not know, so a second small loop here can look for `--phases` in the same way. This is also why the option takes a value: a bare flag in the middle of the command line would shift every pair after it, and the shared parser would then misread the remaining options.

The breakdown goes to stderr. The shared `Report` prints one line on stdout for `bench/text_ratio.sh`, with variant, workload, size, median ms and median CPU ms. Extra lines there could confuse the script. The stderr lines begin with the same three fields and then add the phase name, so they remain easy to match with the main line.

Instrumentation must not disturb the measurement that it explains. With the option off, each call on the phase clock tests one flag and returns, and it reads no clock. With the option on, the readings at the phase boundaries lie inside the measured interval, so the total includes a handful of extra clock reads. I accept that for a diagnostic mode that somebody asks for explicitly.

Storing the samples is a separate step from ending a phase. `end` writes only into fixed-size arrays and the two last readings, while `keep` appends to vectors and may allocate. I therefore call `keep` after the totals have been pushed, so that no allocation of the breakdown falls inside a measured interval. In `Moving` this also places `keep` naturally inside the `frame >= o.warmup` block, and the warm-up frames are left out of the phase medians exactly as they are left out of the totals.

Take `--workload first --size 12 --phases 1` as an example. At present the unknown key is ignored, and the output is a single line that starts with `sfml first 12` and ends with two numbers. With the change that line still comes out on stdout, and stderr gets three more lines that start with `sfml first 12 prepare`, `sfml first 12 draw` and `sfml first 12 present`, each followed by its wall and CPU median. With `--phases 0`, or without the key, only the stdout line appears.

The phase medians need not add up to the total median, and a reader should know this. Suppose that three runs spend 1, 5 and 3 ms, then 2, 3 and 9 ms, then 4, 1 and 2 ms in the three phases. The run totals are 9, 14 and 7 ms, with a median of 9, whereas the phase medians are 2, 3 and 3, which sum to 8. I state this in the comment on the report instead of scaling the numbers to fit, since scaled numbers would no longer be measurements.

A few edge cases follow from the shape of the code. A trailing `--phases` without a value is ignored, as the shared parser does with any incomplete pair, and a value that `std::atoi` reads as 0 leaves the breakdown off. If no frame is kept, for example with `--frames 0`, the shared `Median` returns 0.0 for an empty vector, so the phases print zeros just as the main line does.

The phase clock is created in `main` and passed by reference to whichever workload runs, so the reporting is written once. `main` currently returns the workload's result directly. It now holds that result, prints the breakdown only if the result is 0, and returns the same value as before. A workload that fails to load its font therefore still exits with 1 and does not print phase lines full of zeros. `First` and `Moving` sit in the anonymous namespace, so their extra parameter concerns nothing outside this program.

The timings themselves vary, so a check should pin the form of the output. Without the option, stderr gets nothing from the benchmark and stdout has its one line. With `--phases 1`, each workload yields exactly three phase lines in the order prepare, draw, present, and the stdout line keeps its five fields. It is also worth checking that an option placed after `--phases 1`, such as `--size 16`, still takes effect, because that confirms that the key and value pairs stay aligned.

@@ -1,5 +1,6 @@
 // The text workloads of TextScene.hpp through SFML 2.5's sf::Font and sf::Text as a baseline, one sf::Text a
-// string. Only SFML's public API is used; bench/text_ratio.sh runs it beside the engine.
+// string. Only SFML's public API is used; bench/text_ratio.sh runs it beside the engine. Beside the options of
+// TextScene.hpp it takes --phases 1, which adds the medians of each phase of a run or a frame on stderr.
 #include <SFML/Graphics.hpp>
 #include <epoxy/gl.h>
 #include <ft2build.h>
@@ -37,6 +38,84 @@
 		return em;
 	}
 
+	// Whether --phases was given a value other than 0. textbench::ParseOptions reads the arguments in pairs and
+	// passes over the keys it does not know, so this option has a value too and keeps the pairs aligned.
+	bool PhasesWanted(int argc, char** argv)
+	{
+		bool wanted = false;
+		for (int i = 1; i + 1 < argc; i += 2)
+			if (std::string(argv[i]) == "--phases")
+				wanted = std::atoi(argv[i + 1]) != 0;
+		return wanted;
+	}
+
+	// Where a run or a frame spends its time, wall clock and process CPU. When it is off, every call returns at
+	// once and reads no clock, so the totals are measured as without it.
+	class PhaseClock
+	{
+	public:
+		// Prepare: making or moving the texts. Draw: the clear and the draw calls. Present: display() and the
+		// wait for the GPU.
+		enum Phase { Prepare, Draw, Present, Count };
+
+		explicit PhaseClock(bool on) : m_on(on) {}
+
+		// The start of a run or a frame, and of its first phase.
+		void begin()
+		{
+			if (!m_on)
+				return;
+			m_last = std::chrono::steady_clock::now();
+			m_cpuLast = spritebench::ProcessCPUMilliseconds();
+		}
+
+		// The end of a phase, and the start of the one after it. Allocates nothing, as it runs inside the
+		// measured time.
+		void end(Phase phase)
+		{
+			if (!m_on)
+				return;
+			const auto now = std::chrono::steady_clock::now();
+			const double cpu = spritebench::ProcessCPUMilliseconds();
+			m_current[phase] = std::chrono::duration<double, std::milli>(now - m_last).count();
+			m_cpuCurrent[phase] = cpu - m_cpuLast;
+			m_last = now;
+			m_cpuLast = cpu;
+		}
+
+		// Counts the run or frame just ended in the medians. It may allocate, so it belongs after the totals.
+		void keep()
+		{
+			if (!m_on)
+				return;
+			for (int p = 0; p < Count; ++p)
+			{
+				m_times[p].push_back(m_current[p]);
+				m_cpuTimes[p].push_back(m_cpuCurrent[p]);
+			}
+		}
+
+		// One line a phase: variant, workload, engine size, phase, median ms, median process CPU ms. They go to
+		// stderr because bench/text_ratio.sh reads stdout. Each median is taken on its own, so the phases need
+		// not add up to the median of the whole.
+		void report(const textbench::Options& o) const
+		{
+			if (!m_on)
+				return;
+			static const char* const names[Count] = { "prepare", "draw", "present" };
+			for (int p = 0; p < Count; ++p)
+				std::fprintf(stderr, "sfml %s %d %s %.3f %.3f\n", o.workload.c_str(), o.size, names[p],
+					textbench::Median(m_times[p]), textbench::Median(m_cpuTimes[p]));
+		}
+
+	private:
+		bool m_on;
+		std::chrono::steady_clock::time_point m_last;
+		double m_cpuLast = 0.0;
+		double m_current[Count] = {}, m_cpuCurrent[Count] = {};
+		std::vector<double> m_times[Count], m_cpuTimes[Count];
+	};
+
 	sf::String FromUtf16(const std::u16string& s)
 	{
 		return sf::String::fromUtf16(s.begin(), s.end());
@@ -54,7 +133,7 @@
 
 	const sf::Color Clear(11, 22, 33);
 
-	int First(sf::RenderWindow& window, const textbench::Options& o, unsigned em)
+	int First(sf::RenderWindow& window, const textbench::Options& o, unsigned em, PhaseClock& phases)
 	{
 		const std::vector<std::u16string> lines = textbench::FirstLines();
 		std::vector<double> times, cpus;
@@ -73,6 +152,7 @@
 			Poll(window);
 			const auto begin = std::chrono::steady_clock::now();
 			const double cpu = spritebench::ProcessCPUMilliseconds();
+			phases.begin();
 			std::vector<sf::Text> texts;
 			texts.reserve(lines.size());
 			for (std::size_t k = 0; k < lines.size(); ++k)
@@ -80,21 +160,25 @@
 				texts.emplace_back(FromUtf16(lines[k]), font, em);
 				texts.back().setPosition(0.0f, textbench::FirstLineY(int(k)));
 			}
+			phases.end(PhaseClock::Prepare);
 			window.clear(Clear);
 			for (const sf::Text& t : texts)
 				window.draw(t);
+			phases.end(PhaseClock::Draw);
 			window.display();
 			// display() may return while the GPU is still drawing; waiting here puts that work
 			// inside the measured time.
 			glFinish();
+			phases.end(PhaseClock::Present);
 			times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
 			cpus.push_back(spritebench::ProcessCPUMilliseconds() - cpu);
+			phases.keep();
 		}
 		textbench::Report("sfml", o, textbench::Median(times), textbench::Median(cpus));
 		return 0;
 	}
 
-	int Moving(sf::RenderWindow& window, const textbench::Options& o, unsigned em)
+	int Moving(sf::RenderWindow& window, const textbench::Options& o, unsigned em, PhaseClock& phases)
 	{
 		// sf::Text keeps a pointer to its font, so the font is declared before the texts and
 		// outlives them.
@@ -112,8 +196,10 @@
 		{
 			const auto begin = std::chrono::steady_clock::now();
 			const double cpu = spritebench::ProcessCPUMilliseconds();
+			phases.begin();
 			Poll(window);
 			spritebench::Move(places);
+			phases.end(PhaseClock::Prepare);
 			window.clear(Clear);
 			for (std::size_t i = 0; i < texts.size(); ++i)
 			{
@@ -122,12 +208,15 @@
 				texts[i].setFillColor(sf::Color(q.color[0], q.color[1], q.color[2], q.color[3]));
 				window.draw(texts[i]);
 			}
+			phases.end(PhaseClock::Draw);
 			window.display();
 			glFinish();
+			phases.end(PhaseClock::Present);
 			if (frame >= o.warmup)
 			{
 				times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
 				cpus.push_back(spritebench::ProcessCPUMilliseconds() - cpu);
+				phases.keep();
 			}
 		}
 		textbench::Report("sfml", o, textbench::Median(times), textbench::Median(cpus));
@@ -148,7 +237,12 @@
 	// instead of the drawing.
 	window.setVerticalSyncEnabled(false);
 	window.setFramerateLimit(0);
+	PhaseClock phases(PhasesWanted(argc, argv));
 	// Any workload name other than "first" runs the moving one. The cast to unsigned is fine
 	// because em is above 0 here.
-	return options.workload == "first" ? First(window, options, unsigned(em)) : Moving(window, options, unsigned(em));
+	const int result = options.workload == "first" ? First(window, options, unsigned(em), phases) : Moving(window, options, unsigned(em), phases);
+	// A workload that failed has no phases worth printing.
+	if (result == 0)
+		phases.report(options);
+	return result;
 }
